A popup menu does not keep to the window it belongs to. When a page or a D-Bus call asks for one while the mouse is outside that window, the menu opens out there, possibly over another application. It can also open over a minimized window, and it stays on screen when its window is minimized.

A menu asked for while the pointer is off the window should open at the nearest point of the window's content. A minimized window should get the same error as a hidden one, and minimizing should close the open menu. Menus opened with the pointer over the window stay as they are.

The popup is meant to belong to a window: `popup_at_pointer` refuses a window that is not shown, and the menu is deactivated on the window's "unmap". Two assumptions behind this do not always hold. One is that the pointer is over the window when the menu is asked for, and the other is that a window the user cannot see is also unmapped.

The first assumption fails in the placement. The present lines start with `GdkRectangle at{0, 0, 1, 1}`, let `gdk_window_get_device_position` fill in `at.x` and `at.y`, and hand the result straight to `popup_as_clicked`. The coordinates are relative to `surface`, but nothing limits them to it, so a pointer to the left gives a negative x and a pointer to the right gives an x beyond the width. That is harmless for a right click in the window. A request from the keyboard or over D-Bus says nothing about where the mouse rests, and the menu then opens wherever that is.

Take a surface of 800 by 600 whose content fills it, with the pointer at (1200, 300) in surface coordinates. Today `at` is (1200, 300) and the menu opens about 400 pixels to the right of the window. With the new placement it is (799, 300), the nearest pixel of the content. A pointer at (400, 300) gives (400, 300) both before and after, because a position inside the surface is returned untouched.

I clamp only when the pointer is outside the surface, and I clamp to the content, not to the surface. With client-side decorations the surface is larger than the window looks, since it includes the shadow, so its edge can lie in empty space. If the child is allocated 748 by 514 at (26, 60), the pointer at (1200, 300) gives (773, 300), which is on the content. Clamping to the content in every case would be simpler, but it would move menus opened over a title bar, and those are fine where they are.

The child can be absent or not mapped, and an allocation it never received would be meaningless. In that case I use the window's own allocation. GTK forces every allocation to at least one pixel each way, so the upper bound given to `std::clamp` is never below the lower one. The inside test treats the pointer as a one-pixel rectangle, so x = 799 counts as inside an 800-pixel surface and x = 800 as outside.

The second assumption fails for minimizing. GTK 3 keeps a minimized toplevel mapped, so `gtk_widget_get_mapped` stays true and "unmap" is not emitted. The check at the top therefore lets a menu open over a window of which nothing shows, and an open menu outlives the minimizing. What does change is the surface's state, which gains `GDK_WINDOW_STATE_ICONIFIED`. I read that flag in one small helper and use it both to refuse and to close, so that the two cannot disagree. The refusal returns the existing message about a window that is not shown, because that is exactly the situation.

For closing, I connect to "window-state-event" next to "unmap". Both connections go through `g_signal_connect_object` with the menu as the object, so they end with the menu and none piles up on a long-lived window. The handler asks the surface for its current state, not the event for the state it records. If an old event is still queued when the window has already been restored, a freshly opened menu survives it. The handler returns `GDK_EVENT_PROPAGATE`, because GTK and other handlers need that event too, and its body runs under `guarded` like that of `popup_closed`.

Closing goes through `gtk_menu_shell_deactivate`, as the "unmap" handler does. It emits "deactivate", so `popup_closed` clears `open_popup` and destroys the menu from an idle callback. Destroying the menu directly in the state handler would skip the delay that lets a chosen item be activated first. That matters here, since a menu item can itself minimize the window.

I leave `popup_as_clicked` alone. The tray also uses it, with a position of its own on the screen surface, and clamping inside it would impose a window's rule on a menu that has no window. Its contract of showing the menu at the given rectangle remains right. Some Wayland compositors probably never report the minimized state to the client. The new check and handler then simply do not fire, and those desktops behave as they do now.

A test should pin down the placement for a pointer inside the surface, one beyond the right edge and one above and to the left, expecting the unchanged position, the last content column and the content's first pixel. It should also minimize a window under a window manager that reports the state, and check that an open menu closes and that a new request returns the error. Restoring the window and asking again should succeed, which shows that the state is read afresh each time.

@@ -1,4 +1,6 @@
 #include "platform/gtk/popup_menu.hpp"
+
+#include <algorithm>
 
 #include "platform/gtk/glib_ptr.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -9,6 +11,12 @@
 
 // The popup that shows, if any (main thread).
 GtkMenu* open_popup = nullptr;
+
+// GTK keeps a minimized window mapped, though nothing of it shows: only the
+// state of its surface tells.
+bool is_minimized(GdkWindow* surface) {
+  return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 void popup_closed(GtkMenuShell* shell, gpointer) {
   guarded([&] {
@@ -25,13 +33,47 @@
   });
 }
 
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer menu) {
+  return guarded([&]() -> gboolean {
+    if (is_minimized(event->window)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    // The window has its own use for the event.
+    return GDK_EVENT_PROPAGATE;
+  });
+}
+
+// The menu goes when its window hides, is minimized or goes away.
+void close_with_window(GtkMenu* menu, GtkWindow* window) {
+  g_signal_connect_object(window, "unmap", G_CALLBACK(gtk_menu_shell_deactivate), menu,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_changed), menu,
+                          GConnectFlags{});
+}
+
+// Where in `surface` a menu of `window` opens: at the pointer while that is
+// over the surface, else at the nearest point of the window's content.
+GdkRectangle popup_spot(GtkWindow* window, GdkWindow* surface, GdkDevice* pointer) {
+  GdkRectangle spot{0, 0, 1, 1};
+  gdk_window_get_device_position(surface, pointer, &spot.x, &spot.y, nullptr);
+  const GdkRectangle bounds{0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)};
+  if (gdk_rectangle_intersect(&spot, &bounds, nullptr)) return spot;
+
+  // The surface may end in a shadow around the window; the content does not.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  GtkAllocation content;
+  gtk_widget_get_allocation(child && gtk_widget_get_mapped(child) ? child : GTK_WIDGET(window),
+                            &content);
+  spot.x = std::clamp(spot.x, content.x, content.x + content.width - 1);
+  spot.y = std::clamp(spot.y, content.y, content.y + content.height - 1);
+  return spot;
+}
+
 }  // namespace
 
 Result<void> popup_at_pointer(GtkWindow* window, const std::vector<MenuEntry>& entries,
                               guint32 pressed_at) {
   assert_main_thread();
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+  if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window)) || is_minimized(surface))
     return Error{"a menu cannot pop up over a window that is not shown"};
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -53,12 +95,9 @@
                    }),
                    nullptr);
 
-  // It goes when its window hides or goes away.
-  g_signal_connect_object(window, "unmap", G_CALLBACK(gtk_menu_shell_deactivate), menu,
-                          G_CONNECT_SWAPPED);
+  close_with_window(menu, window);
 
-  GdkRectangle at{0, 0, 1, 1};
-  gdk_window_get_device_position(surface, pointer, &at.x, &at.y, nullptr);
+  const GdkRectangle at = popup_spot(window, surface, pointer);
   if (!popup_as_clicked(menu, surface, at, pointer, pressed_at)) {
     gtk_widget_destroy(GTK_WIDGET(menu));
     return Error{"the menu could not take the pointer and did not show"};
